The run driver flushes standard output far more often than it needs to. Each performed action costs three flushes: one for a blank line, one for the "Perform action" line and one after the action ends. The run header is flushed after each of its four lines, and the usage text after each of its three. With an action set of many small actions and output going to a pipe or log file, these tiny writes are pure overhead. Cut them down. The output must stay byte for byte the same, and an action's heading must still be out before the action starts.

The loop that performs the action set is the part of this driver whose cost grows with the manifest. For each valid action it inserts a blank line with std::endl, then the "Perform action: " line with std::endl, calls perform(), and then calls std::cout.flush(). std::endl is a newline plus a flush, so that makes three flushes per action. When standard output is a pipe or a file, a flush with something in the buffer ends in a write system call, and the first of these carries a single newline byte.

For actions that copy large trees this hardly matters. It matters for sets made of many small steps, such as renames or removals of single files, where the action itself may be only a few system calls. There the driver's own writes are a noticeable share of the work, and whatever reads the pipe is woken for each fragment.

Not all of these flushes are useless, so I first decide which one has to stay. The heading must be out before perform() begins, for two reasons. An action may run for a long time, and someone watching should see which one it is. An action may also, probably, start a program that inherits the same standard output, and if the heading were still in our buffer, that program's output would appear ahead of it. One flush per action, directly before perform(), is therefore the minimum I accept.

The flush of the blank line has no such reason, because the heading follows at once. The flush after perform() is nearly as redundant: when another valid action follows, its heading is flushed almost immediately and takes the finished action's lines along, in order. The only point where it does real work is after the last action. There it has to stay, because the commit of a transaction may come next and can take a while, and because a program that calls runUpdater in-process may look at the output as soon as it returns.

So I move the loop into a function of its own, performActions, which builds "\nPerform action: ", the description and "\n" in one string, writes it with one flush, performs the action, and flushes once more after the loop. The string lives outside the loop, so its capacity is reused between actions. The isValid() check still comes first and throwIfInterrupted() still comes before the heading, so an interrupted run prints no heading for an action that never starts.

I could simply replace std::endl with '\n' and keep the separate insertions. That is enough for a pipe, but on a terminal the C library's stdout is normally line-buffered, and while std::cout is synchronised with it each newline can still cause its own write. Handing over the whole block as one string avoids that as well. Hence a small helper, writeBlock, which inserts the string and flushes once. Turning synchronisation off from here is not an option, since that is a process-wide setting that this function should not touch.

I also consider flushing on a timer or after every so many actions, which would go below one flush per action. I reject it, because it gives up the ordering guarantee towards started programs, and the driver cannot tell from an Action which kind it is. The Action interface offers only isValid(), getDescription() and perform().

Take three valid actions described as a, b and c, each printing one line, with output to a pipe. Today there are nine writes: for each action the newline, the heading and the action's line. With the new loop there are four: the heading of a; the line of a with the heading of b; the line of b with the heading of c; and finally the line of c. In general 3N becomes N + 1. If the actions print nothing, the flush after perform() has nothing to write, and 2N becomes N.

The run header has the same habit on a smaller scale: "Begin updater: ", the zip file line, the action set line and the blank line are each flushed. Nothing happens between them, so one block is enough. It must still be flushed at its end, because a signature check of a large package can follow the header. The action set number goes through std::to_string after the same cast to std::uint32_t, so a set number of -1 still prints as 4294967295. The usage text gets the same treatment, three flushes becoming one; it is not hot, but it is the same pattern and the helper makes it shorter.

Failures need a look. If perform() throws, the final flush in performActions is skipped and the action's lines stay buffered. The run then ends with the "Update failed: " line, which goes to the same stream, so the order is right; that this line is itself flushed still has to be checked, though I expect it is. The same holds when throwIfInterrupted() throws between two actions. An empty action list, or one with only invalid actions, reaches the final flush, which pushes out any complaints printed while the actions were built.

One difference remains in theory: if the process is killed outright in the instant between the end of one action and the next heading, the finished action's buffered lines are lost, where today they would probably be out. That window holds only a validity check, an interrupt check and a string append, and I accept it. During the next action itself everything earlier has already been flushed.

A test should install a stream buffer in std::cout that collects the bytes and counts calls to sync(). It should pin down that the text for a set with several actions is exactly what it is today, including the blank line before each heading, and that performing N actions syncs N + 1 times. A second case should have an action record what has been synced when perform() is entered, and expect its own heading to be there. A set with an invalid action in the middle should show no heading for it and no extra sync.

@@ -41,6 +41,14 @@
 constexpr int kStatusRollbackIncomplete = 3;
 constexpr int kStatusBadManifest = 255;
 
+// Writes a block of whole lines with one insertion and one flush, so that it
+// normally costs one system write instead of one per line. Whatever earlier
+// steps left in the stream's buffer goes out with it, in order.
+void writeBlock(const std::string& block) {
+  std::cout << block;
+  std::cout.flush();
+}
+
 // "--help" and "--version" are answered only when they are the sole argument
 // and no file of that name exists; otherwise they are a package path.
 bool answersInformationRequest(int argc, char** argv) {
@@ -53,10 +61,10 @@
   if (version) {
     std::cout << "updater " << UPDATER_VERSION << std::endl;
   } else {
-    std::cout << "Usage: updater -f <package.zip> [-s <action set number>]" << std::endl;
-    std::cout << "       updater <package.zip>" << std::endl;
-    std::cout << "Reads manifest.json from the update package and performs the chosen action set (0 by default)."
-              << std::endl;
+    writeBlock(
+        "Usage: updater -f <package.zip> [-s <action set number>]\n"
+        "       updater <package.zip>\n"
+        "Reads manifest.json from the update package and performs the chosen action set (0 by default).\n");
   }
   return true;
 }
@@ -86,10 +94,13 @@
 }
 
 void printHeader(const RunSettings& settings) {
-  std::cout << "Begin updater: " << std::endl;
-  std::cout << "\tzip file         : " << settings.zipFilePath << std::endl;
-  std::cout << "\taction set number: " << static_cast<std::uint32_t>(settings.actionSet) << std::endl;
-  std::cout << std::endl;
+  std::string header = "Begin updater: \n";
+  header.append("\tzip file         : ").append(settings.zipFilePath).append("\n");
+  header.append("\taction set number: ")
+      .append(std::to_string(static_cast<std::uint32_t>(settings.actionSet)))
+      .append("\n\n");
+  // Out before the package is checked and read, which may take long.
+  writeBlock(header);
 }
 
 // The keys of the file beside the running executable (never one chosen by
@@ -109,6 +120,23 @@
             << ", trusted comment: " << verified.trustedComment << std::endl;
 }
 
+// Performs the valid actions in order. Each heading is flushed before its
+// action starts: the action may take long, or start a program that writes to
+// the same output. The lines an action prints are not flushed one by one;
+// they go out with the next heading, or after the last action. When an
+// action throws, they are left to the line that reports the failure.
+void performActions(const ActionList& actions) {
+  std::string heading;  // keeps its capacity from action to action
+  for (const auto& action : actions) {
+    if (!action->isValid()) continue;
+    platform::throwIfInterrupted();
+    heading.assign("\nPerform action: ").append(action->getDescription()).append("\n");
+    writeBlock(heading);
+    action->perform();
+  }
+  std::cout.flush();
+}
+
 int run(int argc, char** argv, std::optional<transaction::Transaction>& transaction) {
   RunSettings settings;
   if (parseArgs(argc, argv, settings) != 0) return kStatusBadCommandLine;
@@ -158,14 +186,7 @@
     transaction.emplace(std::filesystem::current_path());
     guard.emplace(*transaction);
   }
-  for (const auto& action : actions) {
-    if (!action->isValid()) continue;
-    platform::throwIfInterrupted();
-    std::cout << std::endl;
-    std::cout << "Perform action: " << action->getDescription() << std::endl;
-    action->perform();
-    std::cout.flush();  // per-file lines are not flushed one by one
-  }
+  performActions(actions);
   if (transaction) transaction->commit();
   return kStatusSuccess;
 }
